The audio tests of a generated identity only ever walk the target rows one way: from row 0, forwards, wrapping at the end. A host may also start at another row, walk backwards, or bounce at the ends, in both the streaming a2x session and the motion session. A mistake there would make the face jump between source frames unnoticed. Please cover those walks for both models, including the motion session's clamping of an out-of-range start. The tests should also show that the mouth still follows the voice when the walk changes.

The helper `streamed` begins each a2x utterance with `vesk_a2x_reset(a, 0, 1, 1)`, so every test that goes through it starts at row 0, steps by +1 and wraps. The motion test never resets its session at all. It therefore runs with the state that `vesk_motion_create` leaves, which the header gives as start 0, direction +1 and wrap on. Both models are tested on the same single walk.

The interface promises more than that. `vesk_a2x_reset` takes a start, a direction and a wrap flag, and returns the direction it took. `vesk_motion_reset` takes the same three values and also clamps the start to the source frames. A sign error in the backward step, or a wrap flag that is ignored, would pass every check in the present lines. On screen it would show as a jump from one source frame to a distant one.

The index check in the silence test is `f.si[t] == t % 8`. That formula describes only the default walk. For silence of 75 frames it expects 0, 1, up to 7, then 0 again, and frame 74 must report row 2. The motion test is weaker here: it checks that each delivered row equals the row that `si` names, but it never checks which rows `si` names or in what order.

I want the walk to be a value that a test can pass around, so I introduce a small `Walk` struct with the three arguments of the reset calls, defaulting to 0, 1, 1. `streamed` takes it as a last parameter with a default, so the existing calls keep the walk they have today. It also checks the return value of `vesk_a2x_reset` against the requested direction, which follows from the header for +1 and -1.

The expected sequence then has to come from the walk and not from a fixed formula. `expectWalk` checks that the first index is the start, and then checks each step from the previous index. For a wrapping walk the next index is `(prev + dir + nt) % nt`. Adding `nt` before the modulo matters, because C++ gives a negative remainder when row 0 steps backwards.

Bouncing needs more care. The header says that the walk bounces, but it does not say whether the end row is delivered once or twice. Both 5, 6, 7, 6 and 5, 6, 7, 7, 6 are reasonable readings, so I accept either and pin what they share: the walk turns only at an end row, it never skips a row, and between the ends it keeps its direction. Picking one reading would turn a guess into a requirement.

I considered a closed formula for the bounce, a triangle wave over the frame number. It would have to commit to one of the two conventions, and a failure would report only a wrong value at some late frame. The step check fails at the first wrong transition and prints that frame, which is easier to act on.

Take the walk that starts at 7, goes backwards and wraps, over the same 75 silent frames. The present lines have no way to ask for it. With the new lines the indices must be 7, 6, down to 0, then 7 again, and frame 74 must report row 5. A session that ignored the direction would deliver 0 after 7, and the check would fail at frame 1, where 6 is required.

For the walk that starts at 5, goes forwards and bounces, the first three indices must be 5, 6, 7, and the fourth must be 7 or 6. A session that ignored the wrap flag would deliver 0 as the fourth index. The check therefore fails at frame 3, the first place where wrapping and bouncing differ.

The row contents deserve one shared check as well, because the silence test and the motion test hold the same `memcmp` loop. I move it into `expectOwnRows`, which also requires each index to lie inside the table before it is used to address a row. Without that bound, a bad index from a broken walk would read outside the vector instead of failing cleanly.

The second question is whether the mouth still follows the voice. For a2x the header defines `xd` as the target plus the audio's offset, and the whole-run offset call takes no walk at all. The same audio should therefore give the same offsets on every walk. I compare every component of every voiced frame with the default run, allowing 1e-3, the bound that the silence test already uses for its offsets. The runs share one session, so the comparison also covers a reset that leaves something of the previous utterance behind.

For motion I do not ask for equal offsets. The header only calls `xd` the driven values, and those probably depend on the source row as well as on the audio. I therefore require only that the mean lower-lip drop while speaking exceeds the mean in both quiet parts. The existing motion test keeps its stricter margin of 0.015 on the default walk, where that margin is already established.

The motion session also clamps its start, so I reset it with 99 and with -5 and expect the walk to begin at 7 and at 0. One second of silence is enough for that, because 16000 samples give exactly 25 frames, which is more than three rounds of eight rows. I leave this case out for a2x, where a negative start has a different meaning: it continues from where the walk stood.

Running motion repeatedly needs the push, finish and pull sequence more than once, so I move it into a helper, `moved`, that sizes its buffers from the audio length. It also checks the result of `vesk_motion_finish`, which the present test ignores although the call returns 0 on failure. The existing test then still requires 150 frames, matching rows and the same two lip comparisons. In the silence test, a start of 0 with a step of +1 modulo 8 is equivalent to the old `t % 8`, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The audio models a generated identity carries (vesk_bundlegen.py --audio): where they lie, and that
 // each of them - streaming a2x, whole-run fca, motion - keeps this face's mouth closed in silence and
 // opens it with the voice, on the identity's own target rows, far enough to see in the render.
+// a2x and motion, which walk those rows, are also run backwards, from other rows and bouncing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,23 @@
 
 using A2x = std::unique_ptr<vesk_a2x, decltype(&vesk_a2x_destroy)>;
 
+// How an utterance steps through the target rows: the arguments of the two reset calls. The
+// defaults cycle 0..7 for eight source frames.
+struct Walk {
+  int start = 0, dir = 1, wrap = 1;
+};
+
+// Backwards and forwards over the seam, then turning at the first and at the last row.
+constexpr Walk kWalks[] = {{7, -1, 1}, {5, 1, 1}, {2, -1, 0}, {5, 1, 0}};
+
+std::string describe(const Walk& w) {
+  return "start " + std::to_string(w.start) + " dir " + std::to_string(w.dir) + " wrap " + std::to_string(w.wrap);
+}
+
 // The utterance pushed in 1000-sample chunks, pulling as it goes, then finished and drained.
-Frames streamed(vesk_a2x* a, const std::vector<float>& audio) {
-  // Start at source 0 with step 1 and wrapping; DigitalSilence relies on this, expecting si to
-  // cycle 0..7 for eight source frames.
-  vesk_a2x_reset(a, 0, 1, 1);
+Frames streamed(vesk_a2x* a, const std::vector<float>& audio, const Walk& walk = {}) {
+  // Reset answers with the direction it took.
+  EXPECT_EQ(vesk_a2x_reset(a, walk.start, walk.dir, walk.wrap), walk.dir);
   Frames f;
   std::vector<int> si(32);
   std::vector<float> xs(32 * kKp), xd(32 * kKp);
@@ -99,6 +112,47 @@
 
 std::vector<float> targets(const std::string& dir) { return readArray<float>(dir + "/xs_target.bin"); }
 
+// The whole utterance pushed and finished first, so one pull returns every frame.
+void moved(vesk_motion* m, const std::vector<float>& audio, Frames& f) {
+  const size_t n = (audio.size() + 639) / 640;
+  ASSERT_EQ(vesk_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1);
+  ASSERT_EQ(vesk_motion_finish(m), 1) << vesk_motion_last_error();
+  f.si.resize(n);
+  f.xs.resize(n * kKp);
+  f.xd.resize(n * kKp);
+  const int max = static_cast<int>(n);
+  ASSERT_EQ(vesk_motion_pull(m, f.si.data(), f.xs.data(), f.xd.data(), max), max) << vesk_motion_last_error();
+}
+
+// Every delivered target row must match its source frame's row in xs_target.bin bit for bit.
+void expectOwnRows(const Frames& f, const std::vector<float>& xs) {
+  for (size_t t = 0; t < f.size(); ++t) {
+    ASSERT_GE(f.si[t], 0) << t;
+    const size_t row = static_cast<size_t>(f.si[t]) * kKp;
+    ASSERT_LE(row + kKp, xs.size()) << t;
+    ASSERT_EQ(std::memcmp(&f.xs[t * kKp], &xs[row], kKp * sizeof(float)), 0) << t;
+  }
+}
+
+// The source indices must begin at the walk's start and follow it one row at a time.
+void expectWalk(const Frames& f, const Walk& w, int nt) {
+  ASSERT_FALSE(f.si.empty());
+  ASSERT_EQ(f.si[0], w.start);
+  int dir = w.dir;
+  for (size_t t = 1; t < f.size(); ++t) {
+    const int prev = f.si[t - 1], next = f.si[t];
+    if (w.wrap != 0) {
+      ASSERT_EQ(next, (prev + dir + nt) % nt) << t;
+    } else if (prev != (dir > 0 ? nt - 1 : 0)) {
+      ASSERT_EQ(next, prev + dir) << t;
+    } else {
+      // Only an end row turns the walk; it may be delivered once or twice.
+      dir = -dir;
+      ASSERT_TRUE(next == prev || next == prev + dir) << t << ": " << prev << " -> " << next;
+    }
+  }
+}
+
 class IdentityA2x : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,12 +196,9 @@
   // 3 s of silence is 48000 samples / 640 = 75 frames.
   ASSERT_EQ(f.size(), 75u);
   EXPECT_LT(f.maxAbsOffset(), 1e-3f);
-  const std::vector<float> xs = targets(dir_);
-  for (size_t t = 0; t < f.size(); ++t) {
-    ASSERT_EQ(f.si[t], static_cast<int>(t % 8));
-    // With no voice, each delivered target row is exactly its source's target row.
-    ASSERT_EQ(std::memcmp(&f.xs[t * kKp], &xs[static_cast<size_t>(f.si[t]) * kKp], kKp * sizeof(float)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWalk(f, Walk{}, 8));
+  // With no voice, each delivered target row is exactly its source's target row.
+  ASSERT_NO_FATAL_FAILURE(expectOwnRows(f, targets(dir_)));
 }
 
 TEST_F(IdentityA2x, TheVoiceDropsTheLowerLipAndLiftsTheUpperOne) {
@@ -175,6 +226,29 @@
   double whole = 0.0;
   for (size_t t = 55; t < 95; ++t) whole += d[t * kKp + kLowerLipY];
   EXPECT_NEAR(whole / 40.0, speaking, 0.01);
+}
+
+TEST_F(IdentityA2x, TheWalkPicksTheRowsAndLeavesTheOffsetToTheVoice) {
+  const std::vector<float> silence(16000 * 3, 0.0f), audio = quietLoudQuiet(), xs = targets(dir_);
+  const Frames forward = streamed(a_.get(), audio);
+  ASSERT_EQ(forward.size(), 150u);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(describe(walk));
+    const Frames quiet = streamed(a_.get(), silence, walk);
+    ASSERT_EQ(quiet.size(), 75u);
+    EXPECT_LT(quiet.maxAbsOffset(), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(quiet, walk, 8));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(quiet, xs));
+
+    // The same audio on other rows: every component keeps the offset of the default walk.
+    const Frames voiced = streamed(a_.get(), audio, walk);
+    ASSERT_EQ(voiced.size(), forward.size());
+    ASSERT_NO_FATAL_FAILURE(expectWalk(voiced, walk, 8));
+    float apart = 0.0f;
+    for (size_t t = 0; t < voiced.size(); ++t)
+      for (int k = 0; k < kKp; ++k) apart = std::max(apart, std::fabs(voiced.drop(t, k) - forward.drop(t, k)));
+    EXPECT_LT(apart, 1e-3f);
+  }
 }
 
 TEST_F(IdentityA2x, TheOpenedMouthRendersOpenAndTheRestOfTheFaceStays) {
@@ -235,6 +309,38 @@
   EXPECT_LT(eyes, 0.02);
 }
 
+TEST(IdentityAudio, MotionFollowsTheWalkItIsGivenAndStillOpensTheMouth) {
+  const std::string b = bundleDir("small");
+  testing::internal::CaptureStderr();
+  vesk_motion* m = vesk_motion_create((b + "/motion").c_str(), 1, "");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(m, nullptr) << vesk_motion_last_error();
+  const std::vector<float> audio = quietLoudQuiet(), xs = targets(b);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(describe(walk));
+    vesk_motion_reset(m, walk.start, walk.dir, walk.wrap);
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(moved(m, audio, f));
+    ASSERT_EQ(f.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, walk, 8));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(f, xs));
+    const double speaking = f.meanDrop(55, 95, kLowerLipY);
+    EXPECT_GT(speaking, f.meanDrop(10, 45, kLowerLipY));
+    EXPECT_GT(speaking, f.meanDrop(115, 145, kLowerLipY));
+  }
+  // A start outside the source frames is clamped to the nearest one.
+  for (const int start : {99, -5}) {
+    const Walk clamped{std::clamp(start, 0, 7), -1, 1};
+    SCOPED_TRACE(describe(clamped));
+    vesk_motion_reset(m, start, clamped.dir, clamped.wrap);
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(moved(m, std::vector<float>(16000, 0.0f), f));
+    ASSERT_EQ(f.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, clamped, 8));
+  }
+  vesk_motion_destroy(m);
+}
+
 TEST(IdentityAudio, FcaOpensTheMouthWithTheVoiceAndClosesItAfter) {
   const std::string b = bundleDir("small");
   vesk_fca* f = vesk_fca_create((b + "/audio_encoder_8s.onnx").c_str(), (b + "/fca_stream.onnx").c_str(), 1);
@@ -262,20 +368,11 @@
   testing::internal::GetCapturedStderr();
   ASSERT_NE(m, nullptr) << vesk_motion_last_error();
   EXPECT_EQ(vesk_motion_nt(m), 8);
-  const std::vector<float> a = quietLoudQuiet();
-  // The whole utterance is pushed before finish, so one pull of 150 frames returns everything.
-  ASSERT_EQ(vesk_motion_push(m, a.data(), static_cast<int>(a.size())), 1);
-  vesk_motion_finish(m);
   Frames f;
-  f.si.resize(150);
-  f.xs.resize(150 * kKp);
-  f.xd.resize(150 * kKp);
-  ASSERT_EQ(vesk_motion_pull(m, f.si.data(), f.xs.data(), f.xd.data(), 150), 150) << vesk_motion_last_error();
+  ASSERT_NO_FATAL_FAILURE(moved(m, quietLoudQuiet(), f));
   vesk_motion_destroy(m);
-  const std::vector<float> xs = targets(b);
-  // Every delivered target row must match its source frame's row in xs_target.bin bit for bit.
-  for (size_t t = 0; t < f.size(); ++t)
-    ASSERT_EQ(std::memcmp(&f.xs[t * kKp], &xs[static_cast<size_t>(f.si[t]) * kKp], kKp * sizeof(float)), 0) << t;
+  ASSERT_EQ(f.size(), 150u);
+  ASSERT_NO_FATAL_FAILURE(expectOwnRows(f, targets(b)));
   // The speaking mean drop must exceed both quiet means by 0.015.
   EXPECT_GT(f.meanDrop(55, 95, kLowerLipY), f.meanDrop(10, 45, kLowerLipY) + 0.015);
   EXPECT_GT(f.meanDrop(55, 95, kLowerLipY), f.meanDrop(115, 145, kLowerLipY) + 0.015);
